When import_csv_to_sqlserver runs over files from several sub-folders, two or more of them can end up with the same target table. Today nothing points this out: the run imports them one after another, and the console success lines give just the file name, so two files called sales.csv look alike. Before the first file is imported, please have the console name each target table that several files share, with the paths of those files in import order. Each success line should also say which table the rows went into. Progress events and the returned result stay as they are.

The run settles its list of files, either from the request or from the folder scan, and then goes straight from computing total_files to the start event and the import loop. At no point does it compare the targets of the files with each other. The scan walks sub-folders as well, and a table name is probably derived from the file name, so a layout with one folder per region and the same file name in each is enough to send several files into one table.

Whether that is wanted depends on the user. Appending monthly extracts to one table can be intentional, while two unrelated exports that happen to share a name are a mistake. With overwrite_existing set, a later file may even replace what an earlier one stored, although that depends on the per-file pipeline and still has to be checked there. In either case the user should learn about it before the first file is imported, because afterwards the rows are already in the database.

I make this a console warning and not a failure. Rejecting the later file would break runs that merge files on purpose, and it would change the returned result. Putting the warning into result.errors is wrong too, because that list holds one entry per failed file and a shared table is not a failure. The folder scan already reports its own warnings on the console, so say is the natural channel, and the event payloads can stay untouched.

The grouping has to use the real target name, not file.table_name alone. import_table_name in pipeline.h already applies the request's table_prefix, so I call it for every file and do not rebuild the prefix rule here. A std::map from table name to file paths gives a stable order of warnings, and the vector under each table keeps the files in the order in which the loop imports them. Names are compared exactly as import_table_name returns them. I list file_path and not file_name, since files that collide will often have identical names.

Take a request without a prefix and two files, north/sales.csv with 120 rows and south/sales.csv with 80 rows, both with the table name sales. At present the console prints "✅ Successfully imported 120 rows from sales.csv" and then the same line with 80, and neither mentions a table. With the change, the console first prints "⚠️ 2 files go into table sales, imported in this order:", followed by the two paths on indented lines. The success lines then end in "from sales.csv into table sales". With the prefix stg, the warning names stg_sales.

Now take orders.csv and customers.csv with the tables orders and customers. Each table has a single path, the size check skips both, and no warning appears. The only visible difference is the table name at the end of each success line. A pre-scanned list that holds the same path twice counts as two files for one table and prints the path twice. That is correct, because the loop imports each entry of the list.

The call belongs right after total_files and before the start event. By then the list is known to be non-empty, so a run that ends early prints no warning, and the console has the information before any file is imported. The success line takes its table from imported->table, the same value that goes into tables_created, so the console and the result agree. That push_back stays as it is, so a shared table still appears there once per imported file. The comment at the top of the file describes the sequence of the run, so it gains a sentence about this step.

A test should pin down the warning for two files with one target, including the count, the paths and their order, and its absence when all targets differ. A case with table_prefix set should check that the prefixed name is printed. It is also worth asserting that the first progress event is still the one with "Starting import..." and that a run with shared tables still attempts every file. The helper needs std::map, std::string and std::vector, so I include those standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the CSV import into SQL Server. It checks the database type, tests the connection, takes
  * the pre-scanned files or scans the folder, then imports each file in order through
- * import_csv_file. A start event is emitted first, one event before each file and a completion
- * event at the end. Failures before the first file return through early_import_failure with no
+ * import_csv_file. Tables that more than one file goes into are named on the console before the
+ * first file. A start event is emitted first, one event before each file and a completion event
+ * at the end. Failures before the first file return through early_import_failure with no
  * event; per-file failures are collected and the loop goes on.
  */
 #include "sqlimport/import_command.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/commands.h"
 #include "sqlimport/folder_scan.h"
@@ -13,6 +18,29 @@
 #include "sqlimport/pipeline.h"
 
 namespace dv::sqlimport {
+
+namespace {
+
+// Names on the console every table that more than one file of the run goes into, with the paths of
+// those files in import order. Sharing a table can be intended, so this is a warning and the run
+// goes on.
+void warn_about_shared_tables(const CsvImportConfig& request,
+                              const std::vector<CsvFileInfo>& files) {
+  std::map<std::string, std::vector<std::string>> paths_by_table;
+  for (const CsvFileInfo& file : files) {
+    // The prefixed name is the real target, so the files are grouped by it. The paths are kept
+    // because files from different sub-folders can have the same file name.
+    paths_by_table[import_table_name(request, file)].push_back(file.file_path);
+  }
+  for (const auto& [table, paths] : paths_by_table) {
+    if (paths.size() < 2) continue;
+    say("⚠️ " + std::to_string(paths.size()) + " files go into table " + table +
+        ", imported in this order:");
+    for (const std::string& path : paths) say("   " + path);
+  }
+}
+
+}  // namespace
 
 ImportResult early_import_failure(std::string message, std::string error) {
   ImportResult r;
@@ -72,6 +100,9 @@
   if (files.empty()) return early_import_failure("No CSV files found in the specified folder", "No CSV files found");
 
   const auto total_files = static_cast<std::uint32_t>(files.size());
+  // Shared tables are reported before any file is imported, while no rows have been stored yet.
+  warn_about_shared_tables(request, files);
+
   ImportProgress start;
   start.current_file = "Starting import...";
   start.status = "Initializing...";
@@ -98,7 +129,7 @@
       result.total_rows_imported += imported->rows;
       result.tables_created.push_back(imported->table);
       say("✅ Successfully imported " + std::to_string(imported->rows) + " rows from " +
-          file.file_name);
+          file.file_name + " into table " + imported->table);
     } else {
       std::string text = "Failed to import " + file.file_name + ": " + imported.error();
       say("❌ " + text);
